Radiance headers may carry COLORCORR lines: three numbers that red, green and blue were multiplied by, on top of the exposure. We divide out EXPOSURE but ignore COLORCORR, so a sky that was colour balanced before saving keeps that tint and lights the model in the wrong colour. Please divide the correction out as well, channel by channel, with several such lines multiplying together as EXPOSURE lines do. A line that does not hold exactly three finite positive numbers should be passed over whole. Files without a COLORCORR line must give the values they give today.

The header loop in `readVariables` acts on two kinds of line. It checks `FORMAT=` and refuses anything but RGBE, and it multiplies each usable `EXPOSURE=` value into `fExposure`. Any other line reaches the `continue` and is dropped without a trace. `COLORCORR=` is one of those dropped lines, although it says something about the pixel values that follow.

In the Radiance format, COLORCORR is the per-channel counterpart of EXPOSURE. Its three numbers are multipliers already applied to red, green and blue, they accumulate over repeated lines, and a reader is meant to divide them out along with the exposure to get back to the original light. `SkyPicture` promises linear red, green and blue in units of light, so a correction left in the values is an error in the result and not a matter of taste. A wrong exposure only makes a sky too bright or too dark, but an ignored correction shifts its hue.

An example shows the size of it. Take a header with `EXPOSURE=2` and `COLORCORR=2 1 0.5`, and a pixel of (128, 64, 32, 129). Today `unpack` computes a scale of one half times 2 to the power of -7, which is 1/256, and returns 0.5, 0.25 and 0.125: a clearly reddish colour. With the correction divided out, red becomes 0.5 / 2, green 0.25 / 1 and blue 0.125 / 0.5. All three come to 0.25, so the light was a neutral grey all along.

I considered folding everything into one array, with EXPOSURE multiplied into all three entries and COLORCORR into each of its own. That would drop a member, but `unpack` would then either call `std::ldexp` once per channel or have its arithmetic rearranged. `unpack` works on single pixels, so I prefer to keep one `ldexp` call per pixel. A separate `fCorrection` next to `fExposure` leaves the shared scale exactly as it is and adds one division per channel.

That choice also settles compatibility. `fCorrection` starts at 1.0 for each channel, and dividing a double by 1.0 returns the same double. A file without a COLORCORR line therefore gets bit-identical floats, not merely close ones. I divide by the correction instead of storing its reciprocal, because a factor such as 3 would otherwise be rounded once when it is inverted and once more when it is multiplied.

Next comes the question of which values count. The EXPOSURE branch already has a rule: a value that is not a finite positive number is passed over, and the rest of the header is still read. The same rule has to hold for each number of a correction, since a zero would mean dividing by zero and a negative one would turn light into something `SkyRows` clears to 0. I don't want that condition written twice with room to drift apart, so it moves into a small helper, `toFactor`, which both kinds of line use. It rejects missing numbers, infinities, NaN, zero and negatives, just as the present `value_or(0.0)` and the test after it do.

For COLORCORR the unit is the whole line. If `COLORCORR=2 0 1` multiplied in its first number and skipped the second, the picture would get a tint that nobody recorded. So `toFactors` parses all three words into a local array and returns nothing as soon as one of them fails, and the member is touched only after the complete line has been accepted. A line with just two numbers fails in the same way, because `takeWord` gives an empty word at the end of the text and an empty word is no number.

A fourth word is less clear-cut. I could ignore it, but the EXPOSURE branch hands everything after the equals sign to `toNumber`, which requires the entire text to be a number. Being equally strict here means a line with extra words is passed over as well. Throwing a `PictureError` would be too harsh: a malformed exposure doesn't stop the picture from loading today, and a malformed correction is no worse.

Spacing needs a little care. Writers may put a blank after the equals sign, and the EXPOSURE branch copes with that through `trimmed`. I do the same before splitting the words, so `COLORCORR= 2 1 0.5` and `COLORCORR=2 1 0.5` read alike. The prefix with its equals sign is ten characters long, against nine for `EXPOSURE=`, so the two offsets into the line differ.

Black pixels stay black. With an exponent of 0 the scale is 0.0, and zero divided by an ordinary positive correction is still zero. What remains is the extreme case where many lines multiply to a product that overflows or underflows a double. Nothing in the EXPOSURE accumulation guards against that either, and I leave both alike: each single factor is checked, the product is not.

Some comments have to follow. The one in `readVariables` speaks of EXPOSURE only and should describe both kinds of line, including that a correction counts as a whole or not at all. The one in `unpack` says a channel is divided by the exposure, which would no longer be the full story, so it needs the correction and an example with one. The overview at the top says rows become linear floats, and it is worth saying there what is divided out. `std::optional` already arrives through `base/Text.h`, but since I now name it here I include its header directly.

A test should pin the example above through `readRadiance`: a small picture of uniform (128, 64, 32, 129) pixels with both header lines, expecting 0.25 in each channel. A second one should hold two COLORCORR lines and expect their products to be divided out per channel. A third should feed lines with two numbers, four numbers, a zero and a `nan`, and compare the result with that of the same file without them. The last comparison should be exact equality, because the unused correction is exactly 1.0.

@@ -3,7 +3,8 @@
  * first, then the size line, then each row in turn, all from one view of the bytes that shrinks as
  * they are taken, so the steps must go in that order. Each row is expanded to shared-exponent
  * pixels, either from channel-by-channel runs or from plain pixels with repeat counts. It is then
- * turned into linear floats and handed to SkyRows, which averages it into the picture it keeps.
+ * turned into linear floats, with the exposure and the colour correction that the header records
+ * divided out, and handed to SkyRows, which averages it into the picture it keeps.
  */
 #include "texture/SkyRows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orloview {
@@ -21,6 +23,31 @@
 
 /// Red, green and blue share an exponent.
 using Rgbe = std::array<std::uint8_t, 4>;
+
+/// One each for red, green and blue.
+using Factors = std::array<double, 3>;
+
+/// What values can have been multiplied by: a finite positive number. None for any other word.
+std::optional<double> toFactor(std::string_view word) {
+    const std::optional<double> number = toNumber(word);
+    if (!number || !std::isfinite(*number) || *number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+/// None unless the text is three factors and nothing else.
+std::optional<Factors> toFactors(std::string_view text) {
+    Factors factors{};
+    for (double& factor : factors) {
+        const std::optional<double> number = toFactor(takeWord(text));
+        if (!number)
+            return std::nullopt;
+        factor = *number;
+    }
+    if (!takeWord(text).empty())
+        return std::nullopt;
+    return factors;
+}
 
 class RadianceReader {
 public:
@@ -46,15 +73,21 @@
 private:
     void readVariables() {
         // Header lines run up to the first empty one. Each EXPOSURE line multiplies in, so lines
-        // of 2 and 3 give 6; values that aren't finite positive numbers are passed over.
+        // of 2 and 3 give 6; values that aren't finite positive numbers are passed over. COLORCORR
+        // lines do the same for each channel, with three numbers such as 2 1 0.5; where one of
+        // them is unfit, or there are more or fewer, the whole line is passed over.
         for (std::string_view line = takeLine(fText); !line.empty(); line = takeLine(fText)) {
             if (line.starts_with("FORMAT=") && trimmed(line.substr(7)) != "32-bit_rle_rgbe")
                 throw PictureError("its colours are not red, green and blue; save it as RGBE");
-            if (!line.starts_with("EXPOSURE="))
-                continue;
-            const double exposure = toNumber(trimmed(line.substr(9))).value_or(0.0);
-            if (std::isfinite(exposure) && exposure > 0.0)
-                fExposure *= exposure;
+            if (line.starts_with("EXPOSURE=")) {
+                if (const auto exposure = toFactor(trimmed(line.substr(9))))
+                    fExposure *= *exposure;
+            } else if (line.starts_with("COLORCORR=")) {
+                if (const auto correction = toFactors(trimmed(line.substr(10)))) {
+                    for (size_t channel = 0; channel < fCorrection.size(); ++channel)
+                        fCorrection[channel] *= (*correction)[channel];
+                }
+            }
         }
     }
 
@@ -147,16 +180,18 @@
 
     void unpack(const Rgbe& pixel, float* rgb) const {
         constexpr int kBias = 128 + 8;
-        // Each channel is its byte times 2^(exponent - 136), divided by the exposure the file
-        // records: (128, 64, 0, 129) gives 1.0, 0.5 and 0. Exponent 0 is black, whatever the other
-        // bytes are.
+        // Each channel is its byte times 2^(exponent - 136), divided by the exposure and by the
+        // channel's colour correction that the file records: (128, 64, 0, 129) gives 1.0, 0.5 and 0
+        // without either, and 0.5, 0.5 and 0 with a correction of 2 1 1. Exponent 0 is black,
+        // whatever the other bytes are.
         const double scale = pixel[3] == 0 ? 0.0 : std::ldexp(1.0 / fExposure, pixel[3] - kBias);
         for (size_t channel = 0; channel < 3; ++channel)
-            rgb[channel] = static_cast<float>(pixel[channel] * scale);
+            rgb[channel] = static_cast<float>(pixel[channel] * scale / fCorrection[channel]);
     }
 
     std::string_view fText; ///< what is left of it
-    double fExposure = 1.0; ///< what the values were multiplied by
+    double fExposure = 1.0; ///< what the values of all channels were multiplied by
+    Factors fCorrection = {1.0, 1.0, 1.0}; ///< what each channel was multiplied by besides
 };
 
 } // namespace
